The ghost detection tests check the mask only under whatever thread count happens to be in force, which is one by default. The detection promises that its mask does not depend on the thread count, and nothing here holds it to that. Check the compared pairs, the 3 x 3 mask layout and the final threshold under several thread counts. Also check photographs whose rows share bytes of the mask. Pin down how wq_ghost_detect_set_threads limits its argument and what it returns. The thread count is process-wide, so no test may leave it changed for the next one.

The detection can split its pixels over several threads, and its interface states that the mask does not depend on how many there are. The tests never call wq_ghost_detect_set_threads, so each wq_ghost_detect call runs with the count in force, which by default is the calling thread alone. A fault that needs two threads could sit in the detection while all of these tests pass.

The mask layout makes such a fault plausible. Pixel i has its bit in byte i >> 3, and rows are not padded. When the width is not a multiple of 8, the end of one row and the start of the next share a byte. If two threads each set a bit in that byte without care, one of the bits can be lost. I do not know how the detection divides its pixels, so I want cases that leave room for the problem wherever the split falls.

The first thing I need is a safe way to change the count. It is process-wide, and the setter returns the count that was in force. I wrap that in a small class, ThreadScope, which sets the count in its constructor and puts the earlier one back in its destructor. A plain pair of calls would not do: ASSERT_EQ returns from the test function when it fails, and the second call would be skipped. With a destructor, the count is restored on that path too.

The counts go into one array, kThreadCounts, holding 1, 2, 3 and 16. One keeps what is checked today. Two and three give an even and an odd split. Sixteen is more than the nine pixels of the 3 x 3 photograph and more than the twelve rows of the 16 x 12 pairs, so some threads may have nothing to do. I leave out the upper limit of 256, because starting that many threads again and again adds cost and little that 16 does not already cover.

For the tests that already exist, I prefer to run their checks under each count rather than write threaded copies. Their expectations are exact and do not mention threads, so they should hold unchanged. In the pair test, the loop goes inside the loop over the cases and covers the times, the mask and the two checks. The mask has to be created anew for each count, because the detection only sets bits: a reused mask would carry the bits of the first run into the second and hide a loss.

The times are also set afresh for each count. These calls pass -1.0f as evGuess, which is below the limit for estimating, so deltaT should not be written. Even so, a fresh array costs nothing and keeps the runs independent of each other.

The 3 x 3 test shows the shared bytes at their smallest. Its nine pixels fill byte 0 and the top bit of byte 1, and the three rows start at pixels 0, 3 and 6, all inside byte 0. Today it expects a return value of 16 and the bytes 0xFF, 0x80, 0x00 and 0x00 from one run. With the loop it expects the same under 1, 2, 3 and 16 threads. If the first byte lost the bit of pixel 3, it would read 0xEF, and the failure would name the thread count.

The threshold test adds something the other two lack, namely a mask that is only partly set. Its run lambda takes only T, and I leave it alone: a ThreadScope in the loop around the three calls is enough, since the count applies to every later call. The checks stay as they are, so the masks for T 70 and T 100 must be equal, T 45 must keep more pixels than T 70, and the pixel at 31, 31 must be set, now under each count.

Nine pixels are too few to show much about a split, so I add a larger scene of 61 x 47, which is 2867 pixels. Because 61 is odd, a row starts on a byte boundary only when its number is a multiple of 8. Row 1, for example, starts at pixel 61, which is bit position 5 of byte 7. Almost any division between rows therefore falls inside a byte.

The first scene uses greys 30 and 200 with times 1 and 1.0001, the same pair that the pair test expects to be flagged everywhere. The right answer can be written down without running anything. The mask is 358 bytes of 0xFF followed by 0xE0 for the last three pixels, and the return value is 2867 rounded up to whole bytes, 2872. A single lost bit anywhere breaks the comparison, and no single-threaded reference run is needed.

The second scene is a diagonal band, eight pixels wide, of grey 200 on grey 100, with equal times. It crosses every row, so wherever the rows are divided, the smoothing has ghost pixels on both sides of the border. I cannot state the exact smoothed outline from the interface, so here the expectation is the mask from one thread. I also check that this mask has at least one bit set, because two empty masks would compare equal and prove nothing.

Both scenes get a mask two bytes longer than the w x h / 8 + 1 that the caller must supply. The comparisons cover the whole vector. For the full scene the two extra bytes must be zero, and for the band they must match the single-threaded run. A thread that runs past the end of its share would probably show there.

The setter deserves its own short test, since ThreadScope relies on its return value. Starting from a known count of 1, setting 4 must return 1, and setting 0 must return 4. Setting -3 must then return 1, which shows that 0 counted as 1, and setting 256 must again return 1, which shows the same for -3. Setting 257 returns 256, and the last call, setting 1, must also return 256 rather than 257. I do not check the default itself, because another test in the same process may have set a count before this one runs.

One limit remains. Lost bits from unsynchronised writes depend on timing, so a passing run does not prove that there is no race. Several counts, several scenes and exact expectations make a fault more likely to show. A thread sanitizer build would now also have threaded calls to examine, which the default count alone does not give it. The description at the top of the tests has to mention the thread count as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Ghost detection on small hand-made brackets: which pixels become
-// candidates, the thresholds of the final mask, the mask layout and the
-// codes for bad arguments.
+// candidates, the thresholds of the final mask, the mask layout, the codes
+// for bad arguments and the independence of the thread count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,23 @@
     for (int64_t i = 0; i < npix; ++i) c += (mask[i >> 3] >> (7 - (i & 7))) & 1;
     return c;
 }
+
+// Thread counts the mask is checked under: the calling thread alone, an even
+// and an odd split, and more threads than the smallest photograph has pixels.
+const int kThreadCounts[] = {1, 2, 3, 16};
+
+// Sets the process-wide thread count of the detection and puts the count
+// that was in force back at the end of the scope, also after a failed ASSERT.
+class ThreadScope {
+public:
+    explicit ThreadScope(int threads) : before_(wq_ghost_detect_set_threads(threads)) {}
+    ~ThreadScope() { wq_ghost_detect_set_threads(before_); }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+
+private:
+    const int before_;
+};
 
 struct PairCase {
     const char* what;
@@ -53,11 +70,16 @@
         std::vector<uint8_t> src = uniform(w, h, {c.prev, c.cur});
         float params[60] = {};
         params[0] = 50;
-        float times[2] = {c.tPrev, c.tCur};
-        std::vector<uint8_t> mask(w * h / 8 + 1, 0);
-        ASSERT_EQ(wq_ghost_detect(params, 2, w, h, 3, 8, -1.0f, 0, times, src.data(), mask.data()),
-                  w * h);
-        EXPECT_EQ(count_bits(mask, w * h), c.flagged ? w * h : 0);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            const ThreadScope scope(threads);
+            float times[2] = {c.tPrev, c.tCur};
+            std::vector<uint8_t> mask(w * h / 8 + 1, 0);
+            ASSERT_EQ(
+                wq_ghost_detect(params, 2, w, h, 3, 8, -1.0f, 0, times, src.data(), mask.data()),
+                w * h);
+            EXPECT_EQ(count_bits(mask, w * h), c.flagged ? w * h : 0);
+        }
     }
 }
 
@@ -88,13 +110,19 @@
     std::vector<uint8_t> src = uniform(3, 3, {30, 200});
     float params[60] = {};
     params[0] = 50;
-    float times[2] = {1.0f, 1.0001f};
-    std::vector<uint8_t> mask(4, 0);
-    ASSERT_EQ(wq_ghost_detect(params, 2, 3, 3, 3, 8, -1.0f, 0, times, src.data(), mask.data()), 16);
-    EXPECT_EQ(mask[0], 0xFF);
-    EXPECT_EQ(mask[1], 0x80);
-    EXPECT_EQ(mask[2], 0x00);
-    EXPECT_EQ(mask[3], 0x00);
+    // All three rows have bits in the first byte, whichever thread sets them.
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const ThreadScope scope(threads);
+        float times[2] = {1.0f, 1.0001f};
+        std::vector<uint8_t> mask(4, 0);
+        ASSERT_EQ(wq_ghost_detect(params, 2, 3, 3, 3, 8, -1.0f, 0, times, src.data(), mask.data()),
+                  16);
+        EXPECT_EQ(mask[0], 0xFF);
+        EXPECT_EQ(mask[1], 0x80);
+        EXPECT_EQ(mask[2], 0x00);
+        EXPECT_EQ(mask[3], 0x00);
+    }
 }
 
 TEST(GhostDetect, SixteenBitPhotographsAndBlueFirstGiveTheEightBitMask) {
@@ -135,14 +163,18 @@
                   w * h);
         return mask;
     };
-    const auto m45 = run(45), m70 = run(70), m100 = run(100);
-    EXPECT_EQ(m70, m100);
-    EXPECT_GT(count_bits(m45, w * h), count_bits(m70, w * h));
-    EXPECT_GE(count_bits(m70, w * h), 16);
-    // The patch itself is inside every mask.
-    for (const auto* m : {&m45, &m70}) {
-        const int i = 31 * w + 31;
-        EXPECT_TRUE((*m)[i >> 3] & (0x80 >> (i & 7)));
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const ThreadScope scope(threads);
+        const auto m45 = run(45), m70 = run(70), m100 = run(100);
+        EXPECT_EQ(m70, m100);
+        EXPECT_GT(count_bits(m45, w * h), count_bits(m70, w * h));
+        EXPECT_GE(count_bits(m70, w * h), 16);
+        // The patch itself is inside every mask.
+        for (const auto* m : {&m45, &m70}) {
+            const int i = 31 * w + 31;
+            EXPECT_TRUE((*m)[i >> 3] & (0x80 >> (i & 7)));
+        }
     }
 }
 
@@ -159,6 +191,37 @@
     EXPECT_GT(times[0], 0.0f);
     EXPECT_LT(times[0], times[1]);
     EXPECT_LT(times[1], times[2]);
+}
+
+TEST(GhostDetect, MaskDoesNotDependOnTheThreadCount) {
+    // 61 pixels a row: most rows start inside a byte of the mask, so two
+    // threads may have to set bits of the same byte.
+    const int w = 61, h = 47;
+    // Ghosts everywhere, and a diagonal band of them that crosses every row.
+    const std::vector<uint8_t> full = uniform(w, h, {30, 200});
+    std::vector<uint8_t> band = uniform(w, h, {100, 100});
+    for (int y = 0; y < h; ++y) std::memset(&band[size_t(w * h + y * w + y) * 3], 200, 8 * 3);
+    auto run = [&](const std::vector<uint8_t>& src, float tCur, int threads) {
+        const ThreadScope scope(threads);
+        float params[60] = {};
+        params[0] = 50;
+        float times[2] = {1.0f, tCur};
+        // Two bytes more than the detection asks for, compared as well.
+        std::vector<uint8_t> mask(w * h / 8 + 3, 0);
+        EXPECT_EQ(wq_ghost_detect(params, 2, w, h, 3, 8, -1.0f, 0, times, src.data(), mask.data()),
+                  (w * h + 7) / 8 * 8);
+        return mask;
+    };
+    // 2867 pixels: 358 whole bytes and three bits.
+    std::vector<uint8_t> allSet(w * h / 8, 0xFF);
+    allSet.insert(allSet.end(), {0xE0, 0x00, 0x00});
+    const std::vector<uint8_t> bandMask = run(band, 1.0f, 1);
+    EXPECT_GT(count_bits(bandMask, w * h), 0);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        EXPECT_EQ(run(full, 1.0001f, threads), allSet);
+        EXPECT_EQ(run(band, 1.0f, threads), bandMask);
+    }
 }
 
 TEST(GhostDetect, BadArgumentsWriteNothing) {
@@ -199,4 +262,16 @@
     }
 }
 
+TEST(GhostDetect, SetThreadsReturnsTheLimitedCountThatWasInForce) {
+    const ThreadScope scope(1);
+    EXPECT_EQ(wq_ghost_detect_set_threads(4), 1);
+    // Below 1 counts as 1.
+    EXPECT_EQ(wq_ghost_detect_set_threads(0), 4);
+    EXPECT_EQ(wq_ghost_detect_set_threads(-3), 1);
+    EXPECT_EQ(wq_ghost_detect_set_threads(256), 1);
+    // Above 256 counts as 256.
+    EXPECT_EQ(wq_ghost_detect_set_threads(257), 256);
+    EXPECT_EQ(wq_ghost_detect_set_threads(1), 256);
+}
+
 }  // namespace
